When a command line fails with a disk I/O error or for lack of memory, the reason we give is just "Disk I/O error." or "Not enough memory!". The run result already tells which step failed, but that information is dropped.

For these two causes, please have the failure reason also name the step when the result says it was writing the partition table, telling the system about the new table, updating boot.ini, updating the boot configuration, or reading the partition. Other combinations keep today's reason, and the reasons must stay translatable as whole sentences.

FailureReason receives two facts about a failed line, the run result and the error code, but it uses only one of them. It asks ErrorMessage for the text of the error code and returns that text whenever it is not empty. The result matters only when the error code has no message.

That order works when the error text is specific. It works badly for two general causes, "Disk I/O error." and "Not enough memory!", because either can strike at almost any point of a command. With result 2 and error code 3, the user reads "Disk I/O error.", although result 2 on its own means "The partition table could not be written.". The user would want to know that the table is what failed, since that suggests what state the disk may be in.

Simply preferring the result text for these codes would swap one loss for another: the step would appear, but the cause would vanish. Both belong in the reason, so I want texts that state them together, such as "Disk I/O error while writing the partition table.".

FailureReason returns a std::string, so joining the two existing messages at run time looks tempting. However, the main window passes the returned string to the translation lookup under the "ExecutionTexts" context, as a whole. A sentence glued together from two messages would match no catalogue entry, even if each half were translated. The combined texts therefore have to be fixed literals wrapped in QT_TRANSLATE_NOOP, one for each supported pair of cause and step.

I put them in a file-local function, stepMessage, which takes both numbers and returns an empty string when it has nothing to say. That is the convention FailureReason already relies on with detail[0], so the new lookup fits in front of the present one. It covers results 2, 3, 4, 5 and 18 for both causes, which makes ten texts. I leave other results out, because the wording needs a definite step to name. A result such as -1 paired with a disk I/O error still gives "Disk I/O error.".

The disk I/O cause is not a single code: ErrorMessage accepts 3, 4 and the range 14 to 17. Repeating that condition in stepMessage would let the two drift apart, so I move it into a small predicate, isDiskIoError, and use it in both places. The memory code 2 gets a named constant, kErrorNotEnoughMemory, for the same reason, and also because a bare 2 is easy to confuse with run result 2 in a function that handles both kinds of number. Both helpers have to stand before ErrorMessage, which uses them first. The texts ErrorMessage returns do not change.

Some values show the effect. FailureReason(2, 3) gives "Disk I/O error." today and will give "Disk I/O error while writing the partition table.". FailureReason(5, 2) gives "Not enough memory!" today and will give "Not enough memory to update the boot configuration.". FailureReason(2, 6) finds no combined text and no error message, so it still falls back to "The partition table could not be written.".

ErrorText stays as it is. It takes only an error code, so it has no result from which to name a step, and the existing tests pin its exact output, for example "Error Code: 4\n\nDisk I/O error.". The command-line program and the main window both take their reason from FailureReason, so both pick up the longer sentences without any change of their own. The comment on FailureReason in the header describes the two-stage order of error code first and result second. That remains the general rule, but the comment could later mention the combined texts.

There is one visible cost. The ten sentences are new catalogue sources, so a translated interface will show them in English until the catalogues gain entries for them. I accept that, because an untranslated sentence that says what happened is still more useful than a translated one that hides the step, and the marker lets the catalogue tools collect them. The comment at the top and the example above FailureReason both describe the old order, so they have to be brought up to date as well.

A test should check each of the five results with one disk I/O code and with code 2, comparing the full text, since the text is also the translation key. It should cover the edges of the I/O group with result 2: codes 4, 14 and 17 give the combined sentence, while codes 13 and 18 do not. It should also pin the two ways past stepMessage: a result without a combined text, such as FailureReason(-1, 3), which still gives "Disk I/O error.", and an error code without any message, such as FailureReason(2, 6).

@@ -1,9 +1,10 @@
 /*
  * Maps operation codes, error codes and run results to fixed English texts. Each text is wrapped
  * in QT_TRANSLATE_NOOP under the "ExecutionTexts" context. ErrorMessage holds the detailed
- * per-error texts and resultMessage the coarser per-result ones. FailureReason prefers the first
- * and falls back to the second. ErrorText formats an error code for display, and IsFailedLine
- * decides which run results count as failures.
+ * per-error texts, resultMessage the coarser per-result ones, and stepMessage the texts for a
+ * general error in a known step. FailureReason tries stepMessage first, then ErrorMessage, and falls
+ * back to resultMessage. ErrorText formats an error code for display, and IsFailedLine decides which
+ * run results count as failures.
  */
 #include "ExecutionTexts.h"
 
@@ -53,16 +54,27 @@
     }
 }
 
+namespace {
+
+constexpr int kErrorNotEnoughMemory = 2;
+
+// Codes 3 and 4 and the range 14 to 17 all report as a disk I/O error.
+bool isDiskIoError(int code)
+{
+    return code == 3 || code == 4 || (code >= 14 && code <= 17);
+}
+
+} // namespace
+
 // The tests run in order, and several codes share one message. Codes that match no test return "",
 // for example 6, 29, 42 and 46.
 const char* ErrorMessage(int code)
 {
     if (code == 1)
         return QT_TRANSLATE_NOOP("ExecutionTexts", "Invalid parameter.");
-    if (code == 2)
+    if (code == kErrorNotEnoughMemory)
         return QT_TRANSLATE_NOOP("ExecutionTexts", "Not enough memory!");
-    // Codes 3 and 4 and the range 14 to 17 all report as a disk I/O error.
-    if (code == 3 || code == 4 || (code >= 14 && code <= 17))
+    if (isDiskIoError(code))
         return QT_TRANSLATE_NOOP("ExecutionTexts", "Disk I/O error.");
     if (code == 5)
         return QT_TRANSLATE_NOOP("ExecutionTexts", "Invalid file system.");
@@ -167,6 +179,38 @@
     }
 }
 
+// A disk I/O error or a lack of memory can strike in any step, so for the run results that name a
+// step these texts give both. Every other pair of result and error code returns "". Each text is a
+// whole sentence, because the GUI looks up the translation of the complete reason.
+const char* stepMessage(int result, int errorCode)
+{
+    if (isDiskIoError(errorCode)) {
+        switch (result) {
+        case 2: return QT_TRANSLATE_NOOP("ExecutionTexts", "Disk I/O error while writing the partition table.");
+        case 3:
+            return QT_TRANSLATE_NOOP("ExecutionTexts",
+                                     "Disk I/O error while telling the system about the new partition table.");
+        case 4: return QT_TRANSLATE_NOOP("ExecutionTexts", "Disk I/O error while updating boot.ini.");
+        case 5: return QT_TRANSLATE_NOOP("ExecutionTexts", "Disk I/O error while updating the boot configuration.");
+        case 18: return QT_TRANSLATE_NOOP("ExecutionTexts", "Disk I/O error while reading the partition.");
+        default: return "";
+        }
+    }
+    if (errorCode == kErrorNotEnoughMemory) {
+        switch (result) {
+        case 2: return QT_TRANSLATE_NOOP("ExecutionTexts", "Not enough memory to write the partition table.");
+        case 3:
+            return QT_TRANSLATE_NOOP("ExecutionTexts",
+                                     "Not enough memory to tell the system about the new partition table.");
+        case 4: return QT_TRANSLATE_NOOP("ExecutionTexts", "Not enough memory to update boot.ini.");
+        case 5: return QT_TRANSLATE_NOOP("ExecutionTexts", "Not enough memory to update the boot configuration.");
+        case 18: return QT_TRANSLATE_NOOP("ExecutionTexts", "Not enough memory to read the partition.");
+        default: return "";
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 // Every result other than 0, 22, 23 and 25 counts as failed, negative values such as -1 included.
@@ -175,10 +219,14 @@
     return result != 0 && result != 22 && result != 23 && result != 25;
 }
 
-// detail[0] tests for an empty string. FailureReason(2, 3) gives "Disk I/O error.", while
+// step[0] and detail[0] test for an empty string. FailureReason(2, 3) gives "Disk I/O error while
+// writing the partition table.", FailureReason(-1, 3) gives "Disk I/O error.", and
 // FailureReason(2, 6) falls back to "The partition table could not be written.".
 std::string FailureReason(int result, int errorCode)
 {
+    const char* step = stepMessage(result, errorCode);
+    if (step[0])
+        return step;
     const char* detail = ErrorMessage(errorCode);
     return detail[0] ? detail : resultMessage(result);
 }
